Reading or removing an account record does file work whose result is thrown away. `objectForAccount` loads the whole file of the older Documents layout only to learn that it can be read. It then copies the record over that file and deletes the copy. `whipeObjectForAccount` also loads a record before deleting it.

Neither call should load a file that is about to go, and a lookup should write no copy of the record. Returned bytes stay the same, and a file that cannot be opened still stays. One that opens but fails to load, for instance for its size, may now be removed.

I start with what a lookup does to the disk today. `objectForAccount` builds two paths from one name, `legacyPath` in Documents and `path` in the folder in use. It calls `content(legacyPath).has_value()`, which reads the complete older file into a buffer and keeps one bool of it. Only then does it read the record that the caller asked for.

The second waste is easier to miss, because of the argument order. `innerCopyToPath_contentOfPath` takes the destination first, so the call with `legacyPath, path` copies the current record over the older file. The next statement removes `legacyPath`. The copy therefore exists just long enough to be deleted, and the `FileSystem` contract promises that a copy is durable, so it probably costs a flush to disk as well.

`whipeObjectForAccount` has the first problem in a smaller form. It calls `content(path)` as a condition, drops the buffer and removes the file. The condition itself has a purpose, which the comment there states: an unreadable file stays, and the answer is still true. I want to keep that rule and lose only the loading.

So the need is a readability check that does not fetch the bytes. `readFile` already takes a second parameter, `mostBytes`, and its contract says that a regular file of more than that many bytes yields EFBIG and is not read. With a limit of zero, a file with content answers EFBIG, an empty file succeeds with an empty buffer, and a missing file gives some other error. Success and EFBIG together mean that the file is there and readable.

I considered `exists` and `status` for this and decided against both. `exists` is true for a directory too, and neither call says whether the file may be opened. With either of them, a file without read permission would start to be deleted, whereas today it stays. The limited `readFile` goes through the same operation as the present check, so it is the closest substitute.

The EFBIG test has to look at the domain as well as the code. `Error` carries a domain string and a number, and the number means an errno only under `error_domain::kPosix`. I put this comparison into a small function, `isTooLarge`, so that the probe reads as one sentence. It needs `<cerrno>` for the constant and `kelm/base/error.h` for the domain name, and the type of the limit needs `<cstdint>`.

Both callers want the same pair of steps, a probe followed by an ignored removal. They also both join a folder with a name, and the lookup needs the loading read in addition. I gather this in a `RecordFile` class in the anonymous namespace, with `current` and `legacy` as its two makers. The free function `content` becomes a member of it, and the probe is private, so the way to use it is `removeIfReadable`. No header changes.

With that, the lookup becomes short: read the current record, drop the older file if it is readable, set the backup attribute, and return. The copy disappears without a replacement. When the record was found, the copy's only lasting effect was on a path that the following line removes. When it was not found, the present code skips the copy and still removes the older file, and that outcome stays too, since the interface documents it.

The order deserves a thought. Today the older file is checked first, then the record is read, and the removal comes last. In the new form the record is read before the probe and the removal. What matters is that the removal comes after the read. If both paths happen to lead to one file, for instance through a link between the folders, the caller still receives its bytes, as it does now. Probing after the read changes nothing unless something else alters the older file in between, and the interface already asks that operations on one account take turns.

Take the account "x/y/A" with a record of 48 bytes and an older file of 4096 bytes. Under the present lines the call loads 4096 bytes and discards them, loads the 48 bytes, copies the record over the older file, removes that file and returns the 48 bytes. Under the new lines it loads the 48 bytes, probes the older file with a limit of zero, gets EFBIG because 4096 is more than 0, removes the file and returns the same 48 bytes. The paths and the final state of both folders are equal.

The empty file is the other input worth working through. Suppose the account "A" has only an older file of 0 bytes. Today `content` returns an empty buffer, `has_value()` is true, the file is removed and the result is absent. With the probe, 0 bytes is not more than the limit of 0, so `readFile` succeeds, the file counts as readable and is removed, and the result is again absent. A probe that accepted EFBIG alone would leave this file behind, so both outcomes have to count.

There is one difference that I accept knowingly. A file that opens but cannot be loaded, because it is larger than memory or because the disk fails partway through, counts as unreadable today and stays. The probe never gets that far, so such a file is now removed. For the older layout this agrees with the interface, which says that what lies there is removed unread. For `whipeObjectForAccount` it means that a record the user wants gone does go. A smaller difference is that a failing last removal can no longer leave a copy of the record in Documents.

One assumption still has to be checked in the system's `FileSystem`: that it opens the file before it compares the size. Only then does a file without read permission report its permission error instead of EFBIG. This is probably so, since taking the size from an open descriptor is the usual way, but a test with such a file should settle it for both the lookup and the removal.

Beyond that, tests should pin down the work as well as the outcome. A recording `FileSystem` can assert that a lookup with both files present makes no `copy` call and reads the older path only with a limit of zero, and that `whipeObjectForAccount` reads its path in the same way. The outcome cases are an older file with content, an empty one, a missing one and one that cannot be opened. The last must still be there afterwards, and `whipeObjectForAccount` must return true in each case.

@@ -1,13 +1,17 @@
 /*
  * Locates, reads and removes encrypted account records: an account becomes a file name only after
  * it is checked to stay inside the records folder, reading drops what the older Documents layout
- * holds, and text records pass through the shared encrypter and a UTF-8 check.
+ * holds, a file that is only to be removed is probed and not loaded, and text records pass through
+ * the shared encrypter and a UTF-8 check.
  */
 #include "kelm/storage/kelm_data_store_handler.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "kelm/base/error.h"
 #include "kelm/base/utf16.h"
 #include "kelm/base/wipe.h"
 #include "kelm/platform/file_attributes.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kExtension = ".sav";
+
+/// The limit of a read that only asks whether a file can be read: every file with content is over
+/// it, and so is not loaded.
+constexpr std::uint64_t kProbeBytes = 0;
 
 platform::FileSystem& files() { return *platform::current<platform::FileSystem>(); }
 
@@ -51,12 +59,51 @@
   return std::string(*account).append(kExtension);
 }
 
-std::optional<Data> content(const std::string& path) {
-  auto bytes = files().readFile(path);
-  // Any read error, a missing file included, is absence.
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
-}
+/// True for the error of a regular file that holds more bytes than the read allowed.
+bool isTooLarge(const Error& error) {
+  return error.domain == error_domain::kPosix && error.code == EFBIG;
+}
+
+/// The file of one account in one of the two layouts. Making one touches no file.
+class RecordFile {
+ public:
+  /// Below the folder of the records, the layout in use.
+  static RecordFile current(std::string_view name) {
+    return RecordFile(KelmDataStoreHandler::brandNewDocumentsFolderName(), name);
+  }
+  /// Right in Documents, the older layout.
+  static RecordFile legacy(std::string_view name) {
+    return RecordFile(KelmDataStoreHandler::documentsFolderName(), name);
+  }
+
+  const std::string& path() const { return path_; }
+
+  std::optional<Data> content() const {
+    auto bytes = files().readFile(path_);
+    // Any read error, a missing file included, is absence.
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+  }
+
+  /// Removes the file without loading it. One that cannot be read stays, and a failed removal is
+  /// ignored.
+  void removeIfReadable() const {
+    if (isReadable()) (void)files().remove(path_);
+  }
+
+ private:
+  RecordFile(std::string_view folder, std::string_view name)
+      : path_(paths::child(folder, name)) {}
+
+  // An empty file is read with success, one with content is refused for its size alone; every
+  // other error means that there is no file or that it cannot be read.
+  bool isReadable() const {
+    const auto bytes = files().readFile(path_, kProbeBytes);
+    return bytes || isTooLarge(bytes.error());
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -85,18 +132,14 @@
     std::optional<std::string_view> account) {
   const auto name = fileNameOf(account);
   if (!name) return std::nullopt;
-  const std::string legacyPath = paths::child(documentsFolderName(), *name);
-  const std::string path = paths::child(brandNewDocumentsFolderName(), *name);
-  // The legacy file counts as present only when it can be read.
-  const bool hasLegacy = content(legacyPath).has_value();
-  std::optional<Data> record = content(path);
-  if (hasLegacy) {
-    if (record) innerCopyToPath_contentOfPath(legacyPath, path);
-    // Asking first whether it is still there would keep it whenever the answer fails.
-    (void)files().remove(legacyPath);
-  }
+  const RecordFile current = RecordFile::current(*name);
+  // Read before the legacy file goes: should both paths lead to one file, its bytes are still
+  // returned.
+  std::optional<Data> record = current.content();
+  // The legacy file goes whether or not there is a record, and nothing of it is kept.
+  RecordFile::legacy(*name).removeIfReadable();
   // Done whether or not a record was found.
-  setExcludeBackupAttributeToFullpath(path);
+  setExcludeBackupAttributeToFullpath(current.path());
   return record;
 }
 
@@ -112,11 +155,8 @@
 }
 
 bool KelmDataStoreHandler::whipeObjectForAccount(std::optional<std::string_view> account) {
-  if (const auto name = fileNameOf(account)) {
-    const std::string path = paths::child(brandNewDocumentsFolderName(), *name);
-    // Removes only what can be read; an unreadable file stays and the answer is still true.
-    if (content(path)) (void)files().remove(path);
-  }
+  // Removes only what can be read; an unreadable file stays and the answer is still true.
+  if (const auto name = fileNameOf(account)) RecordFile::current(*name).removeIfReadable();
   return true;
 }
 
